The per-word figures of the serial benchmark mislead on a real adapter. Each word's result is thrown away, so a word cut short, because the device went away or its break is refused or too slow, is averaged in as if it had gone out complete, and the run carries on with a port that cannot work. The ioctl, time and processor-time figures should cover complete words only. A cut-short word should end the word measurements, with its position and cause printed. Please also print how long break edges take, since that decides whether an adapter is usable. The read figures and exit status stay as they are.

Both word measurements call SendControlWord and drop what it returns. SystemCallsPerWord sends 100 words and divides the growth of IoctlCalls() by 100. TimePerWord sends 200 words, pushes a sample for every one of them, and divides the processor time by 200. Neither asks whether the word got through, so the divisor counts words sent, not words completed.

SendControlWord does say how each word ended. Its WordResult distinguishes a complete word from one cut short because the device is gone, because the adapter refused a break edge, or because break edges took longer than kSlowBreakEdge. It also carries the longest break edge of the word. The benchmark needs exactly this information and already receives it, so the cause of the problem is simply the ignored return value.

On a pseudo-terminal this probably does no harm, because the break calls there do nothing and the words should come back complete. The damage shows when a real device is named, which is the case the opening comment recommends for real adapter figures. The adapters that most need measuring are the ones whose figures come out wrong.

Take an adapter that refuses its first break edge. A complete 24-bit word has 73 pauses of 50 us, so at least 3650 us of pausing. The refused word stops after RTS and the first DTR change, so it has made about two pauses, roughly 100 us. The present code prints a median a little above 100 us as the time per word, which looks like an excellent adapter when in fact no bit was ever clocked in. With the new code the first run prints that no word went out whole, and then that word 1 of 100 was cut short with a refused break edge and the system's error text.

Now take a device unplugged after the 50th of the 100 words in the ioctl run. A word is 75 line changes, and each should cost one ioctl. The first 50 words then make 3750 calls, and each of the other 50 fails at its first change, adding one call each. The present code computes 3800 / 100 and prints 38.00, a number that describes no word at all. The new code divides 3750 by 50, prints 75.00, and reports word 51 of 100 as cut short because the device is gone.

A driver that fakes the break has a different cost. If each edge takes 200 ms, a word is given up after two slow edges, so it lasts about 400 ms. The three runs together send 500 words, which is more than three minutes spent producing figures about nothing. Ending at the first cut word brings that down to less than half a second for the word runs.

I considered skipping cut words and carrying on, the way a benchmark usually treats an outlier. That does not suit these endings. A device that is gone cannot be used again through the same handle, a refused break is a property of the adapter, and slowness is only judged after two slow edges in one word, precisely so that one stalled moment does not count. The next word would almost certainly end the same way, so the run stops there. The remaining ending, a word stopped on request, cannot occur because the benchmark passes no stop flag.

Both measurements need the same loop, so I put it in one function, SendWords, which returns a WordRun. For each complete word it records the elapsed time and the longest break edge, and adds up the ioctl calls and the processor time. A cut word leaves the loop before anything is recorded, so it cannot leak into any figure. The alternative is to repeat the check in each function, and then two copies of the rule could drift apart.

Processor time needs a slightly different measurement. Today it is one difference across the whole loop, which cannot leave out the last word if that one was cut. Reading the thread clock before and after each word solves this. The reads sit outside the two Clock::now() calls, so they do not lengthen the time samples. The figure now includes the steady-clock reads but no longer the bookkeeping between words, which should be a negligible difference against a word of 75 system calls.

An empty run has to be handled explicitly. SpreadOf reads samples.back() and subtracts one from the size, so it must never get an empty vector. TimePerWord therefore calculates spreads only when at least one word was complete, and otherwise prints that no word went out whole. SystemCallsPerWord makes the same distinction, which also avoids dividing by zero.

The break-edge figure comes nearly for free once the result is kept. TimePerWord prints median, p95 and worst of each word's longest edge, next to the limit kSlowBreakEdge. This shows how much margin an adapter has: one whose edges take about a millisecond is far from the 100 ms limit, while a worst edge above the limit in a complete word means a single slow edge that was tolerated. SlowestBreakEdge is held in whole microseconds, so I print it without decimals. On a pseudo-terminal it may well read 0 or 1 us.

In main the three word runs become one && chain, with each function returning whether its run was complete. Once a word is cut, the later runs are skipped and a line says that no further words are sent. The read measurements use the pseudo-terminal and not the named device, so they still run. I leave the exit status alone, because the benchmark's opening comment says it judges nothing and a poor adapter is a finding, not a failure of the program.

The cut-word message needs the system's error text with its number, which LineCalls already assembles by hand. I move that into a small ErrorText helper and use it in both places. The text LineCalls prints is the same as before: the colon and space stay at the call, and the message and the code in parentheses come from the helper.

For complete words the existing output lines keep their wording and layout, with one extra break-edge line after each time line. A check worth having would wrap a port so that its SetCommBreak fails from a chosen word on. It should confirm that the ioctl average matches a run with no failures, that the reported position is the first cut word, and that a failure in the very first word yields the message without a spread. Unplugging a USB adapter during a run would exercise the device-gone ending by hand.

@@ -2,7 +2,9 @@
 // calls and time, and how soon a read returns after the last byte of a CAT answer arrives. The
 // word is sent on a pseudo-terminal unless a device is named: a pseudo-terminal has no modem
 // lines, so its modem-line calls fail at once and its figures are of the calls and pauses alone;
-// a real adapter's are measured by naming it. It judges nothing; the tests do that.
+// a real adapter's are measured by naming it. The figures per word are of the words that went out
+// whole; the first one cut short is reported and ends the word figures. It judges nothing; the
+// tests do that.
 #include "cat/cat_poll.h"
 #include "cat_answer.h"
 #include "cat_port.h"
@@ -48,6 +50,11 @@
         return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
     };
     return {at(0.5), at(0.95), samples.back()};
+}
+
+// The system's text for an error code, with the code itself.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
 }
 
 void LineOperationsPerWord() {
@@ -91,8 +98,7 @@
             verdict += count == kCalls
                            ? std::string("fails")
                            : std::to_string(count) + " of " + std::to_string(kCalls) + " fail";
-            verdict +=
-                std::string(": ") + std::strerror(error) + " (" + std::to_string(error) + ")";
+            verdict += ": " + ErrorText(error);
         }
         if (failures.empty()) {
             verdict = "succeeds";
@@ -102,14 +108,37 @@
     }
 }
 
-void SystemCallsPerWord(SerialPort& port, const char* where) {
-    constexpr int kWords = 100;
-    const std::size_t before = IoctlCalls();
-    for (int i = 0; i < kWords; ++i) {
-        SendControlWord(&port, kWord);
-    }
-    const double perWord = static_cast<double>(IoctlCalls() - before) / kWords;
-    std::printf("ioctl calls per word on %s: %.2f\n", where, perWord);
+// What a run of words cost. Only the words that went out whole are in the samples and the sums.
+struct WordRun {
+    int asked = 0;
+    std::vector<double> times;      // microseconds, one a word
+    std::vector<double> breakEdges; // the longest edge of each word, in microseconds
+    std::size_t ioctlCalls = 0;
+    double cpuMicroseconds = 0;
+    WordResult last; // how the last word sent ended
+
+    std::size_t Whole() const { return times.size(); }
+    bool Complete() const { return last.End == WordEnd::Whole; }
+};
+
+// Tells which word ended a run early, and why; prints nothing for a run whose words were all
+// whole. No run is given a stop flag, so a word is cut short by the device or its break alone.
+void PrintCutWord(const WordRun& run) {
+    if (run.Complete()) {
+        return;
+    }
+    const WordResult& cut = run.last;
+    std::string why;
+    if (cut.PortLost()) {
+        why = "the device is gone, " + ErrorText(cut.Error);
+    } else if (cut.End == WordEnd::BreakTooSlow) {
+        why = "break edges too slow, the longest " +
+              std::to_string(cut.SlowestBreakEdge.count()) + " us";
+    } else {
+        why = "a break edge was refused, " + ErrorText(cut.Error);
+    }
+    std::printf("  word %zu of %d was cut short and is not counted: %s\n", run.Whole() + 1,
+                run.asked, why.c_str());
 }
 
 // The calling thread's processor time, as the scheduler counts it.
@@ -119,22 +148,61 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void TimePerWord(SerialPort& port, std::chrono::microseconds pause, const char* where,
+// Sends the word up to `count` times, measuring each. The run ends at the first word cut short:
+// the device is gone or cannot clock a word, and the next one would fare no better.
+WordRun SendWords(SerialPort& port, int count, std::chrono::microseconds pause) {
+    WordRun run;
+    run.asked = count;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t ioctlsBefore = IoctlCalls();
+        const double cpuBefore = ThreadCpuMicroseconds();
+        const auto start = Clock::now();
+        run.last = SendControlWord(&port, kWord, pause);
+        const auto finished = Clock::now();
+        const double cpuAfter = ThreadCpuMicroseconds();
+        if (!run.Complete()) {
+            break;
+        }
+        run.times.push_back(Microseconds(finished - start));
+        run.breakEdges.push_back(Microseconds(run.last.SlowestBreakEdge));
+        run.ioctlCalls += IoctlCalls() - ioctlsBefore;
+        run.cpuMicroseconds += cpuAfter - cpuBefore;
+    }
+    return run;
+}
+
+// This and TimePerWord return whether every word of the run went out whole.
+bool SystemCallsPerWord(SerialPort& port, const char* where) {
+    const WordRun run = SendWords(port, 100, kLinePause);
+    if (run.Whole() > 0) {
+        std::printf("ioctl calls per word on %s: %.2f\n", where,
+                    static_cast<double>(run.ioctlCalls) / static_cast<double>(run.Whole()));
+    } else {
+        std::printf("ioctl calls per word on %s: no word went out whole\n", where);
+    }
+    PrintCutWord(run);
+    return run.Complete();
+}
+
+bool TimePerWord(SerialPort& port, std::chrono::microseconds pause, const char* where,
                  const char* label) {
-    constexpr int kWords = 200;
-    std::vector<double> samples;
-    samples.reserve(kWords);
-    const double cpuBefore = ThreadCpuMicroseconds();
-    for (int i = 0; i < kWords; ++i) {
-        const auto start = Clock::now();
-        SendControlWord(&port, kWord, pause);
-        samples.push_back(Microseconds(Clock::now() - start));
-    }
-    const double cpuPerWord = (ThreadCpuMicroseconds() - cpuBefore) / kWords;
-    const Spread s = SpreadOf(samples);
-    std::printf("time per word on %s, %-28s median %8.1f us, p95 %8.1f us, worst %8.1f us; "
-                "processor time %7.1f us\n",
-                where, label, s.median, s.p95, s.worst, cpuPerWord);
+    const WordRun run = SendWords(port, 200, pause);
+    if (run.Whole() > 0) {
+        const Spread s = SpreadOf(run.times);
+        std::printf("time per word on %s, %-28s median %8.1f us, p95 %8.1f us, worst %8.1f us; "
+                    "processor time %7.1f us\n",
+                    where, label, s.median, s.p95, s.worst,
+                    run.cpuMicroseconds / static_cast<double>(run.Whole()));
+        const Spread edge = SpreadOf(run.breakEdges);
+        std::printf("  longest break edge of a word: median %.0f us, p95 %.0f us, worst %.0f us "
+                    "(slow above %lld ms)\n",
+                    edge.median, edge.p95, edge.worst,
+                    static_cast<long long>(kSlowBreakEdge.count()));
+    } else {
+        std::printf("time per word on %s, %-28s no word went out whole\n", where, label);
+    }
+    PrintCutWord(run);
+    return run.Complete();
 }
 
 // The peer writes `head`, then after `gap` the rest of a 38-byte answer; the figure is from just
@@ -225,9 +293,15 @@
                 static_cast<long long>(73 * kLinePause.count()));
     LineOperationsPerWord();
     LineCalls(wordPort, where.c_str());
-    SystemCallsPerWord(wordPort, where.c_str());
-    TimePerWord(wordPort, kLinePause, where.c_str(), "with the line pause:");
-    TimePerWord(wordPort, std::chrono::microseconds::zero(), where.c_str(), "system calls alone:");
+    // A word cut short tells of the device, so the runs after it are left out.
+    const bool wordsWhole =
+        SystemCallsPerWord(wordPort, where.c_str()) &&
+        TimePerWord(wordPort, kLinePause, where.c_str(), "with the line pause:") &&
+        TimePerWord(wordPort, std::chrono::microseconds::zero(), where.c_str(),
+                    "system calls alone:");
+    if (!wordsWhole) {
+        std::printf("no further words are sent on %s\n", where.c_str());
+    }
     ReadReturnAfterLastByte(*port, terminal, 0, std::chrono::microseconds::zero(), "(one write)");
     ReadReturnAfterLastByte(*port, terminal, 37, std::chrono::microseconds(2000), "(37 + 1)");
     return 0;
